The Pause/Play button of the player toolbar can show the wrong image. Pausing a song gives it the play image, but if the user then runs Play, Stop, Previous or Next, or opens Playback options or Fonts options, the button keeps that image even though the song is no longer paused. A song can therefore be playing while its button offers to play it. After these commands the button should show the play image if the song is still paused and the pause image otherwise. The Pause command itself should behave as it does today.

The image of the Pause/Play button follows a flag in m_toolbar, and showPausePlayImage is what records that flag and then calls applyToolbarState. The view calls this method when it carries out the Pause command. The cases for Play, Stop, Previous and Next in runCommand only call the matching view method and break, so nothing in them touches the image. stopIfPlaying, which runs for Playback options and Fonts options, has the same gap: it calls StopSong and leaves the button alone.

The result is a stale button whenever a pause ends by any route other than the Pause command. The view documents that PlayCommand plays the current song from its start even when it is paused, so the simplest sequence is Pause followed by Play. FrameControl describes the intended behaviour: the play image while paused, the pause image while the song plays. After that sequence the frame breaks this description, and the button misleads the user about what the next click does.

Take a playing song and run kPause. The view reports paused as true, and the button gets kImagePlay, which is 10. Now run kToolbarPlay. Under the present lines PlayCommand restarts the song and the case ends, so the image index stays 10 while the library is playing. With the new behaviour the case reads the library status after PlayCommand, finds Playing, passes false to showPausePlayImage, and the index becomes kImagePause, which is 1. In the same way, Pause followed by kFontsOptions leaves 10 today and gives 1 once StopSong has run.

I want the image to come from the library's status rather than from a fixed false after each command. PlayCommand does nothing with an empty list, and Previous or Next may find nothing to move to. In such a case a paused song could remain paused, and forcing the pause image would create the opposite error. Asking libraryStatus after the view has acted covers both outcomes without the frame having to know the view's rules. A small file-local function that compares the status with SynthStatus::Paused is enough, and it needs no change to the class declaration.

Another possibility is to reset the flag inside FrameControl methods such as setStoppedStates or listEditingOff. I prefer not to, because their contract covers only the enabled states of the commands, and code that calls them directly would see an image change it did not ask for. Doing the work where the frame handles the command keeps those methods as they are. The Pause case also stays unchanged, because the view already sets the image there and a second source for the same command would gain nothing.

In stopIfPlaying the image needs attention only when a song was actually stopped. I turn the condition into an early return, so that with no view, or with status Stopped, the method still does nothing. Otherwise it stops the song and then updates the button. Any status other than Stopped still leads to StopSong, so a paused song is stopped exactly as before. Fonts options still rebuilds the fonts afterwards, whether or not anything was stopped.

This relies on libraryStatus reflecting a start or stop as soon as the view method returns. That is probably so, since stopIfPlaying already decides on the same value, but it still has to be checked against the real library. The opening comment of the file should also say who sets the image, because it currently credits the view's calls alone. The comment in ToolbarState saying that only the Pause/Play command changes the image will also be out of date, and should be corrected separately in its own header.

A test should pause a song through runCommand, check that toolbarState().pauseButtonImage() is kImagePlay, then run Play and expect kImagePause. The same check belongs to Stop, Previous, Next and the two options commands. One more case should pin that Pause still switches the image in both directions, and another that running Stop without an attached view leaves the image unchanged, because runCommand returns before it reaches these cases.

@@ -4,7 +4,9 @@
  * toolbars exist, and only one is visible at a time. Frame commands run at any time, while
  * playlist and playback commands go to the CLyrView, so they do nothing until attachView is
  * called. The view drives the frame back through the FrameControl methods: each changes m_states
- * or m_toolbar and then reapplies enabled states, icons and check marks to the actions.
+ * or m_toolbar and then reapplies enabled states, icons and check marks to the actions. The view
+ * sets the Pause/Play image only for the Pause command; after the other commands that start or
+ * stop a song, the frame sets it from the library's status.
  */
 #include "c_main_frame.h"
 
@@ -36,6 +38,13 @@
 
 QIcon imageIcon(std::string_view name) {
     return QIcon(QString::fromStdString(toolbarImagePath(name)));
+}
+
+// Whether the view's song is paused now, which is when the Pause/Play button shows the play
+// image. Asked after a command has run, because the view decides whether the command starts a
+// song, stops it or leaves it as it was.
+bool songPaused(const CLyrView& view) {
+    return view.libraryStatus() == SynthStatus::Paused;
 }
 
 // A path from a dialog as the file system names it.
@@ -205,7 +214,10 @@
 
 void CMainFrame::stopIfPlaying() {
     // Any status other than Stopped leads to StopSong.
-    if (m_view && m_view->libraryStatus() != SynthStatus::Stopped) m_view->StopSong();
+    if (!m_view || m_view->libraryStatus() == SynthStatus::Stopped) return;
+    m_view->StopSong();
+    // The song may have been paused, and then the button still shows the play image.
+    showPausePlayImage(songPaused(*m_view));
 }
 
 void CMainFrame::runCommand(int id) {
@@ -267,15 +279,30 @@
         }
         break;
     case cmd::kPlay:
-    case cmd::kToolbarPlay: view.PlayCommand(); break;
+    case cmd::kToolbarPlay:
+        // Play, Stop, Previous and Next can each end a pause, so the Pause/Play image is set
+        // again after them.
+        view.PlayCommand();
+        showPausePlayImage(songPaused(view));
+        break;
     case cmd::kPause:
+    // The view sets the image itself for this command.
     case cmd::kToolbarPause: view.PauseCommand(); break;
     case cmd::kStop:
-    case cmd::kToolbarStop: view.StopCommand(); break;
+    case cmd::kToolbarStop:
+        view.StopCommand();
+        showPausePlayImage(songPaused(view));
+        break;
     case cmd::kPreviousSong:
-    case cmd::kMenuPrevious: view.PreviousSong(); break;
+    case cmd::kMenuPrevious:
+        view.PreviousSong();
+        showPausePlayImage(songPaused(view));
+        break;
     case cmd::kNextSong:
-    case cmd::kMenuNext: view.NextSong(); break;
+    case cmd::kMenuNext:
+        view.NextSong();
+        showPausePlayImage(songPaused(view));
+        break;
     case cmd::kUp:
     case cmd::kToolbarUp: view.MoveUp(); break;
     case cmd::kDown:
